The catalogue selection tests check only the rows a dialog shows. A dialog that leaves out a substance filed under the chosen keys still passes, and the whole-index dialog is compared by line count alone, so wrong or reordered lines go unnoticed. A student would simply not find the substance. The tests should require each list to hold every entry that belongs there, in the index's order, and no other. They should also pin what a positive key shows before any negative key is chosen: the whole group for "Other", and nothing for the rest.

`ExpectListedEntriesLoad` starts from what the dialog already lists. Its loop runs from row 0 to `dialog.Lines().size()`, chooses each row, looks the name up and checks it. That proves that nothing foreign is in the list and that what is there loads. It cannot prove that something is missing, because a substance that the dialog fails to list has no row, and so no iteration ever looks at it. The final `EXPECT_GT(listed, 0)` does not close this gap, since it only needs the count to be above zero.

The whole-index check has a related weakness. It compares `whole.Lines().size()` with `index.entries.size()` and never looks at the text. A list with the right number of lines but one substance shown twice and another absent satisfies it, and so does a list in the wrong order. Order matters there because rows of that dialog correspond to positions in the index.

The information needed for a full check is already at hand. Every caller of `ExpectListedEntriesLoad` passes a `check` that decides whether an index entry belongs to the chosen keys. Applying the same predicate to all of `index.entries`, and not only to the listed ones, gives the list the dialog ought to show. I put that in a small fixture helper, `LinesOf`, which turns each accepted entry into its text with `EntryLine`, the function whose declared purpose is to give an entry as every list shows it. `ExpectListedEntriesLoad` then compares `dialog.Lines()` with the result before it walks the rows, so its callers gain the check without changing.

I considered comparing only the number of accepted entries with the number of lines. That is shorter, but it repeats the weakness of the whole-index check, and a failure would report two numbers without naming the substance. Comparing the texts shows which lines differ. I also considered calling `FindIndexEntries` for the expected list, but the dialogs probably fill their lists through that very function, so a fault in it would appear on both sides and cancel out. A plain loop over the index with the test's own predicate stays independent.

Take a pair of keys under which the index files two substances, and a dialog that lists only the first. Under the present lines the loop runs once, that row passes, and the missing substance is never mentioned. Under the new lines `LinesOf(check)` holds two lines while `dialog.Lines()` holds one, so the comparison fails. For a pair with no substances both sides are empty, which is correct and passes.

For the whole index, a predicate that accepts everything gives one line per entry in file order. If a dialog over an index of entries A, B and C showed A, A and C, the size comparison sees 3 and 3 and passes, while the comparison of lines fails at the second element. Equal vectors also have equal sizes, so replacing the old expectation loses nothing.

The positive key on its own needs a separate test. `KeyPairSelection` documents that its list fills once both keys are chosen, or at once for a positive key that stands for a whole group, which is "Other". In the metallic dialog I therefore choose each positive ion alone and expect the kind 1 entries under "Other" for that key, and an empty list for any other ion. The non-metallic dialog is built without such a group as far as I can tell from its covalence keys, so every one of them alone must list nothing. I compare only the lines there and leave out confirming a row, because the question is what the list shows.

The expected order rests on `FindIndexEntries` being documented to return matches in file order, and on the dialogs keeping that order for English lists. No language is passed in these cases, and `EntryLine` defaults to none as well, so both sides use the English description. I do not assert that every index entry is reachable through some key, since that would be a statement about the catalogue's data and not about the dialogs. The comments that say "only" need to say "every" too, and `<string>` and `<vector>` should be included directly now that the fixture builds its own list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every key of every selection dialog, chosen on the built catalogue: each lists only entries of
-// its kind and keys, and every listed entry loads.
+// Every key of every selection dialog, chosen on the built catalogue: each lists every entry of
+// its kind and keys and no other, and every listed entry loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chem/catalogue_language.h"
 #include "chem/compound_record.h"
@@ -20,9 +23,20 @@
         ASSERT_TRUE(LoadMoleculeIndex(index));
     }
 
-    // Each listed line belongs to an entry that loads and that the check accepts.
+    // The English lines of every index entry that the check accepts, in the index's order.
+    template <typename Check>
+    std::vector<std::string> LinesOf(Check check) const {
+        std::vector<std::string> lines;
+        for (const IndexEntry& entry : index.entries)
+            if (check(entry)) lines.push_back(EntryLine(entry));
+        return lines;
+    }
+
+    // The dialog lists every entry that the check accepts and no other, and each of them loads.
     template <typename Check>
     void ExpectListedEntriesLoad(SelectionModel& dialog, Check check) {
+        // The rows alone cannot show that an entry is missing, so the whole list is compared first.
+        EXPECT_EQ(dialog.Lines(), LinesOf(check));
         // Each row is chosen in turn, and its name is looked up in the index and checked. Confirm
         // must close the dialog, and the compound must load from Molecule.dat by that name.
         for (int row = 0; row < static_cast<int>(dialog.Lines().size()); ++row) {
@@ -73,6 +87,25 @@
     EXPECT_GT(listed, 0);
 }
 
+// Before a negative key is chosen, "Other" already lists its whole group, and every other
+// positive key lists nothing.
+TEST_F(CatalogueSelection, APositiveKeyAloneListsNothingUnlessItIsOther) {
+    for (std::size_t p = 0; p < kPositiveIons.size(); ++p) {
+        MetallicSelection dialog(index);
+        dialog.ChoosePositive(static_cast<int>(p));
+        const std::vector<std::string> expected = LinesOf([&](const IndexEntry& entry) {
+            return kPositiveIons[p] == "Other" && entry.kind == 1 && TextOf(entry.primaryKey) == kPositiveIons[p];
+        });
+        EXPECT_EQ(dialog.Lines(), expected) << kPositiveIons[p];
+    }
+    // No positive covalence stands for a group.
+    for (std::size_t p = 0; p < kPositiveCovalences.size(); ++p) {
+        NonMetallicSelection dialog(index);
+        dialog.ChoosePositive(static_cast<int>(p));
+        EXPECT_TRUE(dialog.Lines().empty()) << kPositiveCovalences[p];
+    }
+}
+
 TEST_F(CatalogueSelection, EveryElementAndCategoryListsOnlyItsOwnEntries) {
     const ElementTable elements = MakeDefaultElementTable();
     for (int row = 0; row < kElementRows; ++row) {
@@ -93,8 +126,8 @@
         });
     }
     IndexSelection whole(index);
-    // The whole index dialog lists one line for each entry of the index.
-    EXPECT_EQ(whole.Lines().size(), index.entries.size());
+    // The whole index dialog lists the line of each entry of the index, in the index's order.
+    EXPECT_EQ(whole.Lines(), LinesOf([](const IndexEntry&) { return true; }));
     EXPECT_GT(listed, 0);
 }
 
